The designer window tests follow a change made in an editor as far as undo, and then only in part. Redo is not exercised after the band editor, the font dialog, the restrictions dialog or the highlight dialog. Undo of a font change is not checked either, and after the other two dialogs only one object or one attribute is looked at. A step that restores half of a change, or that cannot be made again, would go unnoticed. Please cover undo and redo for these four, including the font change made from the inspector, and the order of several successive steps.

What interests me here is what happens after an editor has changed something. The designer promises more than the new value: the change is one step that Undo takes back and Redo makes again. The tests in question confirm the new value carefully, but they treat the step itself lightly.

The band editor is the clearest case. After "5" is typed, the test expects an undo count of 1, calls Undo and finds an empty `FormatText`. It then moves on to the memo object. Nothing there asks whether Redo would bring "5" back, or whether the step left the undo buffer for the redo buffer at all.

The restrictions test has a narrower gap. The dialog sets flags on A and B, but after Undo only A is read, and it is expected to hold `orNoDelete`. B starts with `0x100 | orNoText`, which is 0x101, and the dialog leaves it with 0x150. If Undo left B at 0x150, the present lines would still pass. The state that gets lost in that case is the more interesting one, because it includes a bit that no box shows.

The highlight test has the same weakness within a single object. The dialog changes the condition, the style and the fill colour together, yet after Undo only the condition is compared. A style stuck at 33 instead of the earlier 42, or a fill left transparent instead of red, would escape. The font test counts one step and never takes it back, and the inspector test stops as soon as the size is 16.

Since the same question is asked in each place, I want one helper in `WindowEditors` instead of five copies of the same sequence. It takes a function that reads the state the change touched, and the value that state had before the change. It remembers the present state, calls Undo, compares with the earlier value, calls Redo and compares with the remembered one. Around each call it also checks `UndoCount` and `RedoCount`, so a step that disappears or is duplicated shows up as well.

The helper first asserts that the earlier and the present state differ. Without that, a caller could pass a state which the editor never touched, and both comparisons would hold without proving anything. With the assertion, such a call fails at once. For the band, the earlier value is an empty string and the present one is "5", so Undo has to give the empty string and Redo has to give "5".

I pass the earlier value as a literal at each call instead of capturing it before the dialog opens. A captured value would need a second change near the top of each test, and it would hide what the test expects. Literals also keep the existing checks as strong as they are: A still has to return to exactly `orNoDelete`, and the text object still has to return to the condition "[Сумма] < 0".

For the restrictions, the state is the pair of flags of A and B, looked up by name on each reading, as the present check does for A. In hexadecimal, Undo has to give 0x40 and 0x101, and Redo has to give 0x50 and 0x150. I also add a check that the undo count is 1, because restoring both objects with a single Undo only makes sense if one step holds both. For the highlight I use `TfrHighlight`, which the test already compares as a whole, so all four of its members are covered in one comparison.

For the font dialog I compare the sizes of A, B and Kept, because size is the only attribute the user changes in that test. Undo has to give 10, 14 and 10, and Redo has to give 12, 12 and 10. The different sizes of A and B matter: an Undo that wrote one common size to both would fail. Kept stays at 10 in both directions, which confirms that an object with `orNoModify` is not drawn in by Redo.

The selection needs some care in that test. The font hook is called with no object and acts on the current selection, and the test continues with a cancelled dialog and then a forbidden one. Undo and Redo probably change the selection, and I do not want the remaining checks to depend on that. I therefore select the three objects again after the helper, and the helper's comment says that a test which goes on has to do so. The cancelled dialog still has to leave the count at 1, because Redo has put the step back.

The band test needs no such line, since it selects the memo object next anyway. The band itself stays at "5" after the helper instead of returning to empty, and the steps that follow there concern the text of the memo object. In the inspector test the helper comes last. A new text object has a font size of 10, so the expected movement there is from 16 to 10 and back to 16.

One round trip cannot show the order of steps, so I also want a test with several font changes on one object. Sizes 12 and 16 are set in turn, which should give two undo steps. Two Undos have to lead through 12 to 10, with zero steps to undo and two to redo, and one Redo has to return to 12. A further change to 20 then has to leave two undo steps and no redo step, because the undone change to 16 no longer follows from the present state. Two more Undos go back through 12 to 10, which shows that the dropped step is gone from the sequence and not merely from the count.

I considered calling the helper in the text editor part of the band test and in the prepared page test too. For the text editor, the present checks establish the new text but say nothing of an undo step, so I would be asserting something I still have to check. The prepared page test is about keeping the page after the question to save, and an Undo in the middle of it would blur that purpose. I leave both as they are.

All of this rests on `Undo`, `Redo`, `UndoCount` and `RedoCount`, which the designer window declares publicly, with Undo and Redo sharing one routine that works on either buffer. The declaration of the undo record also says that an edited object takes its earlier record back, so reading through the existing pointers after Undo is sound, as the highlight test already does. No production code has to change. If one of the new checks fails, it points to a defect in the undo steps and not to a missing feature.

@@ -26,9 +26,29 @@
 
 namespace {
 
-// Has no helpers of its own; the tests use the fixture's objects, selection and fake dialogs.
+// Adds the round trip of an editor's change through undo and redo to the fixture's objects, selection and fake
+// dialogs.
 class WindowEditors : public WindowFixture
 {
+protected:
+    // Takes the last change back and makes it again; there must be nothing to redo beforehand. `read` answers the
+    // state that the change touched, and `before` is that state ahead of the change. The selection afterwards is
+    // left open: a test that goes on selects its objects again.
+    template <class Read, class State>
+    void expectUndoAndRedo(const Read &read, const State &before)
+    {
+        const State after = read();
+        const int steps = designer->UndoCount();
+        ASSERT_NE(before, after) << "the change must show in the state that is read";
+        designer->Undo();
+        EXPECT_EQ(read(), before) << "undo brings the earlier state back";
+        EXPECT_EQ(designer->UndoCount(), steps - 1);
+        EXPECT_EQ(designer->RedoCount(), 1);
+        designer->Redo();
+        EXPECT_EQ(read(), after) << "redo makes the whole change again";
+        EXPECT_EQ(designer->UndoCount(), steps);
+        EXPECT_EQ(designer->RedoCount(), 0);
+    }
 };
 
 TEST_F(WindowEditors, EditOpensTheEditorOfTheObjectOrItsBandAndUndoesIt)
@@ -56,9 +76,9 @@
     EXPECT_EQ(data->FormatText, QStringLiteral("5"));
     EXPECT_EQ(d.UndoCount(), 1);
     EXPECT_TRUE(report.Modified);
-    d.Undo();
-    // After Undo the band is looked up again by name instead of through the earlier pointer.
-    EXPECT_EQ(page->FindViewByName(QStringLiteral("MasterData1"))->FormatText, QString());
+    // The band is looked up by name at each reading instead of through the earlier pointer.
+    expectUndoAndRedo(
+        [this] { return page->FindViewByName(QStringLiteral("MasterData1"))->FormatText; }, QString());
 
     select({ m });
     {
@@ -120,6 +140,11 @@
     EXPECT_EQ(b->Font.Style, 0) << "and style";
     EXPECT_EQ(kept->Font.Size, 10) << "an object that may not be modified keeps its font";
     EXPECT_EQ(d.UndoCount(), 1);
+    // A and B get their own different sizes back, and Kept stays at 10 both ways.
+    expectUndoAndRedo([a, b, kept] { return std::vector<int> { a->Font.Size, b->Font.Size, kept->Font.Size }; },
+        std::vector<int> { 10, 14, 10 });
+    // The hook acts on the selection, which Undo and Redo need not keep.
+    select({ b, kept, a });
 
     // Answering with no font cancels the dialog, and no undo step is added.
     dialogs.answerFont(std::nullopt);
@@ -160,9 +185,14 @@
     EXPECT_EQ(a->Restrictions, orNoResize | orNoDelete);
     EXPECT_EQ(b->Restrictions, 0x100 | orNoResize | orNoDelete) << "bits beyond the boxes stay";
     EXPECT_TRUE(report.Modified) << "a change of the flags is a change of the template";
-    // Undo restores A's single flag orNoDelete.
-    d.Undo();
-    EXPECT_EQ(page->FindViewByName(QStringLiteral("A"))->Restrictions, orNoDelete);
+    EXPECT_EQ(d.UndoCount(), 1) << "one step holds both objects";
+    // Undo restores A's single flag orNoDelete, and B's orNoText beside the bit that no box shows.
+    expectUndoAndRedo(
+        [this] {
+            return std::vector<int> { page->FindViewByName(QStringLiteral("A"))->Restrictions,
+                page->FindViewByName(QStringLiteral("B"))->Restrictions };
+        },
+        std::vector<int> { orNoDelete, 0x100 | orNoText });
 }
 
 TEST_F(WindowEditors, EachHookOpensItsDialogUnlessTheHostForbidsEditing)
@@ -258,8 +288,13 @@
     // highlight.
     EXPECT_EQ(text->HighlightFillColor, clTransparent);
     EXPECT_EQ(d.UndoCount(), 1);
-    d.Undo();
-    EXPECT_EQ(text->HighlightCondition, QStringLiteral("[Сумма] < 0"));
+    // The condition, the style and the colours go back and forth together.
+    expectUndoAndRedo(
+        [text] {
+            return TfrHighlight { text->HighlightCondition, text->HighlightStyle, text->HighlightFontColor,
+                text->HighlightFillColor };
+        },
+        TfrHighlight { QStringLiteral("[Сумма] < 0"), 2 | 8 | 32, clBlack, clRed });
 }
 
 TEST_F(WindowEditors, EachShowPointsTheHooksAtThisWindow)
@@ -288,6 +323,45 @@
     // 16-point font.
     d.InspForm->CurrentProp()->EditorMethod(m);
     EXPECT_EQ(m->Font.Size, 16);
+    // A change made from the inspector is a step like one made from the window.
+    EXPECT_EQ(d.UndoCount(), 1);
+    expectUndoAndRedo([m] { return m->Font.Size; }, 10);
+}
+
+TEST_F(WindowEditors, StepsGoBackInReverseAndANewChangeDropsTheUndoneOnes)
+{
+    TfrMemoView *m = memo(10, 10, 60, 20, "M");
+    TfrDesignerForm &d = open();
+    // Gives M a font size through the font dialog. M is selected each time, as Undo and Redo need not keep the
+    // selection.
+    auto setSize = [&](int size) {
+        select({ m });
+        QFont chosen(QStringLiteral("Arial"));
+        chosen.setPointSize(size);
+        dialogs.answerFont(chosen);
+        frEngine().FontEditorHook(nullptr);
+    };
+    // M's font size, the steps to undo and the steps to redo.
+    using State = std::vector<int>;
+    auto state = [&] { return State { m->Font.Size, d.UndoCount(), d.RedoCount() }; };
+
+    setSize(12);
+    setSize(16);
+    EXPECT_EQ(state(), (State { 16, 2, 0 }));
+    d.Undo();
+    EXPECT_EQ(state(), (State { 12, 1, 1 })) << "the later change goes first";
+    d.Undo();
+    EXPECT_EQ(state(), (State { 10, 0, 2 }));
+    d.Redo();
+    EXPECT_EQ(state(), (State { 12, 1, 1 })) << "the earlier change comes back first";
+
+    // The change to 16 is still undone here; a new change takes its place.
+    setSize(20);
+    EXPECT_EQ(state(), (State { 20, 2, 0 })) << "a new change drops what could be redone";
+    d.Undo();
+    EXPECT_EQ(state(), (State { 12, 1, 1 }));
+    d.Undo();
+    EXPECT_EQ(state(), (State { 10, 0, 2 }));
 }
 
 // ---- A prepared page edited from the preview ---------------------------------------------------------------------
